Rounding goes wrong at two points of the spin control. With a range of a billion steps or more, the upper position can lie past the maximum, so stepping up shows a value outside the range that the owner asked for. With a range such as -0.3 to 0.3 by 0.1, stepping to the middle shows something like 5.55112e-17 instead of 0. The last position should stay within the maximum apart from a tiny rounding allowance, and a position that stands for zero should read 0. Ranges such as 0 to 0.3 by 0.1 must keep their last step.

The control keeps an integer position and derives the value from it, so errors do not build up from step to step. Each single computation still rounds, however, and there are two places where that matters: SetRange, which turns the range into an upper position, and DeltaPos, which turns a position into the buddy's text. SetRange has an allowance for rounding that is too generous for long ranges, and DeltaPos has none at all.

In SetRange the quotient `steps` gets `1e-9 * std::max(1.0, steps)` added before std::floor. The purpose is sound, because 0.3 / 0.1 gives 2.9999999999999996 and the third step must survive. But the allowance is proportional to the count and has no ceiling. At 500 million steps it is half a step, and at a billion it is a whole step. From there on it no longer absorbs rounding; it invents positions.

Take SetRange(-1e9, 0.0, 1.0). The quotient is exactly 1000000000, the allowance is 1, and `m_upper` becomes 1000000001. From position 1000000000, which stands for 0, DeltaPos(1) is not stopped by the clamp, and the buddy shows "1" although the maximum is 0. A fractional count suffers earlier: 600000000.5 steps get an allowance of 0.6 and end at 600000001 instead of 600000000.

The fix is to keep the relative allowance but cap it at a thousandth of a step. A double carries a relative error of around 1e-16 per operation, so even a quotient near 2147483647 is normally off by less than a millionth of a step, and a thousandth leaves plenty of room. The cap takes effect only above a million steps, so shorter ranges get the same limit as now. With it, the billion-step range gives floor(1000000000.001), which is 1000000000, and a further step up stays at "0".

I considered replacing 1e-9 with a few epsilons throughout. That would be tight for large counts, but it would be too strict for ranges far from zero with a small step. There the subtraction `maximum - minimum` cancels most of the digits, and the error that is left is large relative to the quotient. Keeping 1e-9 for ordinary counts avoids losing last steps that the control grants today.

The second problem is in the text. DeltaPos formats `next * m_step + m_minimum` with `{:g}`. Six significant digits hide a rounding error next to a normal value, but not when the true result is zero, because then the error is the only thing left to print. With SetRange(-0.3, 0.3, 0.1), position 3 computes 0.30000000000000004 - 0.3, which is about 5.55e-17 in ordinary double arithmetic, and the buddy reads "5.55112e-17". A user who steps from -0.1 to 0.1 sees that in between.

The value should therefore become exactly zero when it is no larger than the rounding error can be. When the sum is near zero, both terms have about the magnitude of the minimum, so four epsilons of `std::abs(minimum)` bound the error of the product, the stored step and the stored minimum. For the example the threshold is roughly 2.7e-16, and 5.55e-17 falls below it, so the text is "0". I prefer this to a threshold based on the step, because a minimum of 1e-12 with a step of 1 would then read "0" at its first position, although 1e-12 is what the owner passed. Relative to the minimum itself, that value is far above the threshold and still prints as "1e-12".

A real value cannot easily be mistaken for rounding noise either. Positions stop at 2147483647, so a range that climbs from a negative minimum to zero has a step of at least about 4.7e-10 of that minimum, which is far more than a few epsilons. The comparison is strict, so with a minimum of 0 the threshold is 0 and nothing is replaced. Printing with more digits or rounding to a number of decimals would be the wrong tool, since the header promises "%g" and that format should stay.

I put each conversion into a small function in the anonymous namespace, where the reason for its tolerance can stand beside it. CountSteps takes over the limit, including the cap that keeps the cast within int, and ValueAt takes over the value. SetRange and DeltaPos then just call them. The interface does not change, and Notify is still emitted after the text is set. The opening comment should mention both functions, because it presently suggests that the integer position settles the matter of rounding.

Tests should pin the upper position for -1e9 to 0 by 1 at 1000000000, and check that a step up from there still reads "0". Another should step through -0.3 to 0.3 by 0.1 and expect "0" in the middle. The existing tests already use 0 to 0.3 by 0.1 and 0 to 1e12 by 1; under the new calculation these still give upper positions of 3 and 2147483647.

@@ -1,8 +1,10 @@
 /*
  * Keeps an integer position and computes the floating-point value from it only for the buddy's
- * text, so rounding errors do not add up over many steps. SetRange derives the position limits and
- * SetPos finds the nearest position, both leaving the buddy's text alone. The arrows call
- * DeltaPos, which moves the position, writes the text and then notifies.
+ * text, so rounding errors do not add up over many steps. The error of a single computation is
+ * handled where it would show: by CountSteps for the upper limit and by ValueAt for a value that
+ * should be zero. SetRange derives the position limits and SetPos finds the nearest position, both
+ * leaving the buddy's text alone. The arrows call DeltaPos, which moves the position, writes the
+ * text and then notifies.
  */
 #include "core/ui/FpSpinButtonCtrl.h"
 
@@ -12,10 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace {
 
 constexpr double kMaxPosition = 2147483647.0;
+
+// How far a step count may fall short of a whole number and still be taken for it: relative to the
+// count, but never more than a small part of one step.
+constexpr double kRelativeSlack = 1e-9;
+constexpr double kMaxSlack = 1e-3;
+
+// The position of the last whole step between minimum and maximum.
+int CountSteps(double minimum, double maximum, double step)
+{
+    // A range that is a whole number of steps must not lose its last one to rounding
+    // ((0.3 - 0) / 0.1 is 2.9999999999999996).
+    const double steps = (maximum - minimum) / step;
+    // The slack grows with the count: 2.9999999999999996 plus about 3e-9 floors to 3, while 2.5
+    // still gives 2. Without its limit it would reach a whole step at 1e9 steps and add a
+    // position past the maximum.
+    const double slack = std::min(kRelativeSlack * std::max(1.0, steps), kMaxSlack);
+    // The cap keeps the cast within the range of int when the step is tiny.
+    return static_cast<int>(std::min(std::floor(steps + slack), kMaxPosition));
+}
+
+// The value that a position stands for.
+double ValueAt(int position, double minimum, double step)
+{
+    const double value = static_cast<double>(position) * step + minimum;
+    // Where the two terms should cancel, only their rounding error is left, and "%g" would print it
+    // (3 * 0.1 - 0.3 is about 5.55e-17). Both terms are then about as large as the minimum, so a
+    // few epsilons of it bound that error.
+    const double residue = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(minimum);
+    return std::abs(value) < residue ? 0.0 : value;
+}
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow)
 {
@@ -50,15 +83,8 @@
     m_minimum = minimum;
     m_maximum = maximum;
     m_step = step;
-    // A range that is a whole number of steps must not lose its last one to rounding
-    // ((0.3 - 0) / 0.1 is 2.9999999999999996).
-    const double steps = (maximum - minimum) / step;
-    // The tolerance grows with the count: 2.9999999999999996 plus about 3e-9 floors to 3, while
-    // 2.5 still gives 2.
-    const double whole = std::floor(steps + 1e-9 * std::max(1.0, steps));
     m_lower = 0;
-    // The cap keeps the cast within the range of int when the step is tiny.
-    m_upper = static_cast<int>(std::min(whole, kMaxPosition));
+    m_upper = CountSteps(minimum, maximum, step);
     m_pos = std::clamp(m_pos, m_lower, m_upper);
 }
 
@@ -95,7 +121,7 @@
     m_pos = static_cast<int>(next);
     if (HasRange() && m_buddy) {
         m_buddy->setText(
-            QString::fromStdString(fmt::format("{:g}", static_cast<double>(next) * m_step + m_minimum)));
+            QString::fromStdString(fmt::format("{:g}", ValueAt(m_pos, m_minimum, m_step))));
     }
     emit Notify(m_id, kDeltaPos);
 }
